The Layer III test decoder promises false and a message on the first export that fails, but it ignores the statuses of the synthesis calls and of the float filter's allocation. A broken back end can therefore pass as a successful decode with wrong samples. Conversely, a positive status, which the library defines as a warning after finished work, aborts decoding.

Please make Decode report those failures and accept warnings. After a failed frame, the output should hold the samples, channel count and rate of the completed frames only, with nothing from the failed one.

The decoder exists to exercise the library's exports, so its most important duty is to say when one of them fails. The header of the class states this plainly: Decode returns false and a message on the first export that fails. The present code keeps that promise for the calls that go through Check, but not for the ones that produce the final samples.

In Synthesise, both zelsSynthPQMF_MP3_32s16s and zelsSynthesisFilter_PQMF_MP3_32f are called as bare statements. Their results are discarded, although zelac.h says that only three exports return nothing and that all three are VLC Free functions. The constructor does the same with zelsSynthesisFilterInitAlloc_PQMF_MP3_32f. DecodeGranule then calls Synthesise and has nothing to look at afterwards.

Take the float back end when the allocation returns StatusNoMemory, which is -9. Today that value is lost in the constructor. The synth pointer probably stays null, the filter calls probably refuse it with StatusNullPointer, which is -8, and those values are lost as well. Decode can then return true with an output of the right length that no filter has written. With the new code, Decode returns false before the first frame, and the message reads "zelsSynthesisFilterInitAlloc_PQMF_MP3_32f returned -9".

Check has the opposite fault. It accepts only StatusOk, while zelac.h defines positive values as warnings returned after the work is complete and says that the test for an error is a value below zero. If an export returns StatusMisalignedData, which is 2, Check writes "returned 2" and decoding stops, although the result is usable. Comparing with st >= StatusOk lets 2 pass and still rejects every negative code. This matters more once the synthesis calls are checked too, because a harmless warning from them would otherwise become a new failure.

The remaining question is how the synthesis status reaches DecodeGranule. Returning a bool from Synthesise would be the obvious form, but its declaration lives in the header, and this problem does not justify changing the class declaration. Channel, on the other hand, is completed in this source file, and both Synthesise and DecodeGranule already work with the channel. I therefore keep two statuses there: initStatus for the constructor and synthStatus for Synthesise.

I keep them apart because they live for different lengths of time. A failed allocation is permanent for the object, so every later Decode has to fail on it. A synthesis failure belongs to one granule, and the next call to Synthesise overwrites synthStatus in its first slot. With a single shared field, a successful synthesis call could overwrite the allocation status, or a synthesis failure could block every later Decode call.

Synthesise should also stop at the first slot that fails. Going on would run the filter from a state the failed call may not have advanced, and a later success would overwrite the failing status. Returning as soon as synthStatus is below StatusOk solves both. A warning in one slot does not stop the loop. The channel then holds the status of the last call made, which is the failing one whenever the loop ends early.

DecodeGranule passes synthStatus to Check right after Synthesise, with the export's name chosen by backend_. The failure thus takes the same path as the others, and Decode appends the frame number to it. A fixed back end whose synthesis returns -8 in frame 3 yields "zelsSynthPQMF_MP3_32s16s returned -8 in frame 3", where today nothing is reported.

If the allocation fails, I also set synth to null in the constructor. The header only promises a usable pointer once the status has been checked, so whatever the call left there should be neither used nor freed. The constructor itself has no error parameter, and throwing from it would be a style this class does not use, so Decode is the right place to report the failure. For the fixed back end initStatus keeps its StatusOk default, and the check in Decode passes.

Reporting more failures makes the state of the output after a failure matter more. The comment above Decode says the samples of earlier frames stay there, but DecodeFrame simply returns false when a granule fails, so anything already appended for the bad frame stays as well. Suppose frame 0 is a full stereo frame of 2304 values and frame 1 fails in its second granule. Today the 1152 values of frame 1's first granule remain, possibly followed by part of the second. Recording the vector sizes before the granule loop and resizing back on failure leaves exactly 2304.

The format fields have the same weakness. DecodeFrame sets out->channels and out->rate before any granule is decoded. If the completed frames are stereo at 44100 and the next frame is mono at 48000 and fails, the output claims 1 channel at 48000 for samples that are stereo at 44100. Setting both fields after the granule loop fixes this without saving and restoring them. DecodeGranule receives the header h itself, so it should not need out->channels; that is the one point I want to confirm before moving the assignments.

Cutting back both vectors needs no branch on the back end. Only the vector of the active back end grows, so resizing the other to its recorded size changes nothing. Resizing downwards also keeps the capacity that Decode reserves. The overlap and filter state is not rewound: the float filter state is opaque here, and restoring only part of the state would be misleading. The comment above Decode should say so, because a caller might otherwise assume that the failed frame can simply be retried.

The effect on callers is small. The accuracy test, the checksum tool and the profiling tool all test the result of Decode, so they gain failures that were silent before. The benchmark tests a probe decode first and ignores the result of its later calls, which still compile. For a stream where every export returns StatusOk, the samples, channel count and rate are the same as today.

A test should pin down the output after a failure. Decoding some good frames and then one that is certain to fail, for example one whose header zelsUnpackFrameHeader_MP3 rejects, should leave the size, channels and rate as they were. A failure in the second granule is the more valuable case, because there the frame has already appended samples, and it needs crafted side information. The allocation and synthesis failures are hard to provoke through the public interface, so for those I would rely on reading the code and on the existing accuracy test still passing.

@@ -17,14 +17,23 @@
     int32_t vbuf[512] = {};
     int32_t vpos = 0;
     SynthesisFilterState_PQMF_MP3_32f* synth = nullptr;
+    // The constructor and Synthesise have no result, so each leaves its status here for the
+    // function that can report it. initStatus holds for the life of the object, synthStatus only
+    // until the next call of Synthesise.
+    ZelStatus initStatus = StatusOk;
+    ZelStatus synthStatus = StatusOk;
 };
 
 // Both channels are set up before the stream is known; a mono stream simply leaves the second one
-// idle.
+// idle. A failed allocation is reported by Decode.
 Mp3TestDecoder::Mp3TestDecoder(Mp3Backend backend) : backend_(backend) {
     for (int ch = 0; ch < 2; ++ch) {
         Channel* c = new Channel();
-        if (backend_ == Mp3Backend::kFloat) zelsSynthesisFilterInitAlloc_PQMF_MP3_32f(&c->synth);
+        if (backend_ == Mp3Backend::kFloat) {
+            c->initStatus = zelsSynthesisFilterInitAlloc_PQMF_MP3_32f(&c->synth);
+            // Whatever a failed call left in the pointer must be neither used nor freed.
+            if (c->initStatus < StatusOk) c->synth = nullptr;
+        }
         channels_.push_back(c);
     }
 }
@@ -39,9 +48,10 @@
 namespace {
 
 // Writes to error only on failure, so the caller can return at once with the failing function's
-// name and status.
+// name and status. Errors are negative; a positive status is a warning returned after the work is
+// complete, so it passes.
 bool Check(ZelStatus st, const char* what, std::string* error) {
-    if (st == StatusOk) return true;
+    if (st >= StatusOk) return true;
     *error = std::string(what) + " returned " + std::to_string(st);
     return false;
 }
@@ -62,7 +72,8 @@
         // the index is (576 + 64) * 2 + 1 = 1281.
         const size_t at = (first + 32 * t) * nch + ch;
         if (backend_ == Mp3Backend::kFixed) {
-            zelsSynthPQMF_MP3_32s16s(y + 32 * t, &out->pcm16[at], c.vbuf, &c.vpos, nch);
+            c.synthStatus =
+                zelsSynthPQMF_MP3_32s16s(y + 32 * t, &out->pcm16[at], c.vbuf, &c.vpos, nch);
         } else {
             // Q24 to float: the int-to-float rounding, then an exact scaling by 2^-24.
             alignas(16) float in[32];
@@ -73,8 +84,11 @@
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 32 * t + sb));
                 _mm_store_ps(in + sb, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
             }
-            zelsSynthesisFilter_PQMF_MP3_32f(in, &out->pcm[at], c.synth, nch);
-        }
+            c.synthStatus = zelsSynthesisFilter_PQMF_MP3_32f(in, &out->pcm[at], c.synth, nch);
+        }
+        // The next slot would start from a filter state that the failed call may not have
+        // advanced, and its status would replace this one.
+        if (c.synthStatus < StatusOk) return;
     }
 }
 
@@ -146,6 +160,13 @@
         // first counts the samples of all channels, hence the division: 2304 in stereo is sample
         // 1152 of each channel.
         Synthesise(ch, nch, y, out, first / nch);
+        // The channel holds the status of the last synthesis call made, which is the failed one
+        // when Synthesise stopped early.
+        if (!Check(c.synthStatus,
+                   backend_ == Mp3Backend::kFixed ? "zelsSynthPQMF_MP3_32s16s"
+                                                  : "zelsSynthesisFilter_PQMF_MP3_32f",
+                   error))
+            return false;
     }
     return true;
 }
@@ -162,11 +183,6 @@
     if (!Check(zelsUnpackSideInfo_MP3(&p, si, &mainDataBegin, &privateBits, scfsi, &h),
                "zelsUnpackSideInfo_MP3", error))
         return false;
-    static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
-    out->channels = h.mode == 3 ? 1 : 2;
-    // The row follows the ID bit, 0 for the lower rates and 1 for MPEG-1; the remainder keeps the
-    // column within the table.
-    out->rate = kRates[h.ID & 1][h.sampling_frequency % 3];
     const int nGr = h.ID == 1 ? 2 : 1;
     // The readers may look a few bytes past the data: keep zeros there. One buffer serves every
     // frame.
@@ -177,20 +193,43 @@
     std::memset(mainData_.data() + mainData.size(), 0, 16);
     uint8_t* cursor = mainData_.data();
     int32_t offset = 0;
+    // Where the completed frames end. Only the vector of the back end in use grows, so cutting the
+    // other one back to its own size changes nothing.
+    const size_t keep16 = out->pcm16.size();
+    const size_t keepFloat = out->pcm.size();
     // Cursor and offset run on from granule 0 to granule 1, which may also reuse granule 0's scale
     // factors.
-    for (int gr = 0; gr < nGr; ++gr)
-        if (!DecodeGranule(h, si, scfsi, gr, &cursor, &offset, out, error)) return false;
+    for (int gr = 0; gr < nGr; ++gr) {
+        if (!DecodeGranule(h, si, scfsi, gr, &cursor, &offset, out, error)) {
+            // Drops a finished granule 0 as well as a granule that is only partly written.
+            out->pcm16.resize(keep16);
+            out->pcm.resize(keepFloat);
+            return false;
+        }
+    }
+    // Set only now, so that after a failure they still describe the samples that out holds.
+    static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    out->channels = h.mode == 3 ? 1 : 2;
+    // The row follows the ID bit, 0 for the lower rates and 1 for MPEG-1; the remainder keeps the
+    // column within the table.
+    out->rate = kRates[h.ID & 1][h.sampling_frequency % 3];
     return true;
 }
 
-// mainData needs an entry for every frame, in the same order. Samples are appended to out, and
-// those of earlier frames stay there after a failure. Overlap and filter state live in the object,
-// so a second call continues from the first.
+// mainData needs an entry for every frame, in the same order. Samples are appended to out. After a
+// failure out holds the samples, channel count and rate of the completed frames, and nothing of
+// the failed one. Overlap and filter state live in the object, so a second call continues from the
+// first; a failure does not wind that state back, so the failed frame cannot simply be retried.
 bool Mp3TestDecoder::Decode(const std::vector<uint8_t>& stream,
                             const std::vector<Mp3FrameView>& frames,
                             const std::vector<std::vector<uint8_t>>& mainData, Mp3Pcm* out,
                             std::string* error) {
+    // The constructor could not report a failed allocation. The fixed back end allocates no filter
+    // and always passes here.
+    for (const Channel* c : channels_) {
+        if (!Check(c->initStatus, "zelsSynthesisFilterInitAlloc_PQMF_MP3_32f", error))
+            return false;
+    }
     // The largest frame, 1152 samples in two channels; mono and single-granule frames need less.
     const size_t perFrame = 2 * 1152;
     if (backend_ == Mp3Backend::kFixed) {
